Reading an order line's stored modifiers fails when `option_id` or `price_delta` is a whole number written with a fraction or an exponent, such as 500.0 or 5e2. JSON does not distinguish these from 500, yet a single such number makes `modifiers_from_json` return none for the entire list, as though the row were damaged. Whole values written this way should be read as the integers they are. Numbers with a real fractional part, and values too large for that reading to be reliable, must still be refused. The stored form that we write must not change.

Both numeric members of a modifier go through `integer_of`, which looks at how Boost.JSON holds the value. It takes an `int64` as it is, takes a `uint64` when that fits into `std::int64_t`, and returns `std::nullopt` for everything else. A double therefore never passes, whatever its value is.

The kind that a parsed number gets depends on its spelling. Boost.JSON keeps 500 as an integer, but a decimal point or an exponent makes it a double, so 500.0 and 5e2 both reach `integer_of` as the double 500. JSON itself has only one number type, so the text describes the same amount in all three cases. The present code thus judges the notation where it means to judge the value.

The effect is larger than one lost number. When `integer_of` gives nothing for a present, non-null `option_id` or for `price_delta`, `modifiers_from_json` returns none for the whole list. That strictness is right for real damage, and the header says that a damaged row should surface as a failure. A delta of 500.0 is not damage, though, and nothing about the option is ambiguous. `to_json` assigns a `std::int64_t` to `price_delta`, so our own output does not produce this spelling. It can only come from something else that writes or rewrites the column, and the reader should cope with that.

The right place for the fix is `integer_of`, because both members already depend on it and will then follow the same rule. Handling doubles only at `price_delta` would leave `option_id` refusing 41.0 for no good reason. A plain cast of every double would be worse than the present code, since 1.5 would become 1 and a wrong price would be read without any sign of it. The conversion therefore has to prove that the value is whole before it casts. I put that check in a small helper, `integer_of_double`, so that `integer_of` remains a short choice between the kinds of number.

The helper also needs a range limit, for two reasons. Casting a double outside the range of `std::int64_t` is undefined behaviour, so some bound must come before the cast. Besides that, a large double no longer says reliably which integer was written: 9007199254740993.0 has no double of its own, so parsing has already moved it to a neighbour. I limit this path to fifteen digits, that is to 999999999999999 in either direction, because a double is sure to keep any fifteen significant decimal digits. That leaves far more room than a price delta should need.

I considered 2^53 - 1 as the limit, since every integer up to that value has its own double. The text still has to pass through the number parser first, and a fast parser may be off in the last bit when there are many digits. Close to 2^53 such an error is a whole unit. At fifteen digits the spacing between doubles is at most an eighth, so an error of that size gives a fractional value, which is refused, and not a neighbouring integer. Numbers spelled as plain integers do not take this path, so large ids and deltas keep the full range they have today.

Take an element whose `price_delta` is 500.0. At present `integer_of` finds neither an `int64` nor a `uint64`, returns `std::nullopt`, and the whole list is lost. With the new branch the double 500 lies within the limit and equals its own truncation, so the result is the integer 500. The spelling 5e2 arrives as the same double and gives the same 500.

An `option_id` of 41.5 shows the other side. Today it is refused because it is a double. In future it is refused because `std::trunc` gives 41, which differs from 41.5, so the list is still rejected. The text "41" is a string and fails as before, and an absent or null id still leaves `option_id` unset. NaN fails every comparison, so I write the range test as a negated conjunction, which refuses NaN together with the infinities. A negative zero becomes plain 0. One limit remains: a fraction too small for a double to hold is gone before this code runs, so it cannot be detected here.

The writing side needs no change of behaviour. The order item store saves the result of `modifiers_to_json`, and the struct holds `std::int64_t` members, so a list read from 500.0 is written back as 500 the next time its line is saved. The comment at the top says that both directions must agree on types, so it should now say that reading is slightly wider than writing. The comment on `option_id` should likewise mention a fractional number beside the wrong type. The only include that this needs is `<cmath>`, for `std::trunc`.

Tests should pin down that 500.0, 5e2 and -50.0 are read as 500, 500 and -50 for the delta, and that 41.0 is read as 41 for the id. They should also check that 1.5, 41.5, 1e15 and 1e300 reject the list. A final case can read 500.0, pass the result through `modifiers_to_json`, and expect 500 in the serialised text. Existing rejection cases that use a string or a true fraction should be unaffected. It still has to be checked that none of them treats a whole number with a decimal point as bad input.

@@ -1,17 +1,36 @@
 /*
  * Converts order lines and their modifiers to JSON, and reads modifiers back from it. The modifier
  * conversion has to work both ways, since its output is what the order line's column stores, so
- * to_json and modifiers_from_json must agree on key names and types. The order line itself is only
- * written.
+ * to_json and modifiers_from_json must agree on key names and types. Reading is wider than writing
+ * in one point: numbers are always written as plain integers, but a whole number of up to fifteen
+ * digits is also read when it is spelled with a fraction or an exponent, as 500.0 or 5e2. The order
+ * line itself is only written.
  */
 #include "app/models/order_item.hpp"
 
 #include "app/models/json_fields.hpp"
 
+#include <cmath>
+
 namespace bilumo::app::models {
 
 namespace {
 
+// The integer a double stands for, or none when it has a fractional part or is too large to be
+// trusted.
+std::optional<std::int64_t> integer_of_double(double number) {
+    // A double is sure to keep fifteen decimal digits. Far beyond that, neighbouring integers
+    // share one double, so the number read could differ from the number written. The bound also
+    // keeps the cast below within the range of int64.
+    constexpr double largest_trusted = 999999999999999.0;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -largest_trusted && number <= largest_trusted)) return std::nullopt;
+    // Rounding 1.5 to an integer would change a price unnoticed, so it is refused.
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Judges a number by its value and not by its spelling. Values that are not numbers give none.
 std::optional<std::int64_t> integer_of(const boost::json::value& value) {
     if (value.is_int64()) return value.get_int64();
     // The bound makes the cast below lossless; 9223372036854775808, one above INT64_MAX, is
@@ -19,6 +38,9 @@
     if (value.is_uint64() && value.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
         return static_cast<std::int64_t>(value.get_uint64());
     }
+    // Boost.JSON parses every number with a fraction or an exponent as a double, so 500.0 and 5e2
+    // arrive here although both mean 500.
+    if (value.is_double()) return integer_of_double(value.get_double());
     return std::nullopt;
 }
 
@@ -45,7 +67,8 @@
         if (object == nullptr) return std::nullopt;
         OrderItemModifier modifier;
         // Absent and null both leave option_id unset, but a value of another type, such as "41",
-        // is a failure and not a missing id.
+        // or a number that is not whole, such as 41.5, is a failure and not a missing id. 41.0 is
+        // the id 41.
         if (const boost::json::value* id = object->if_contains("option_id");
             id != nullptr && !id->is_null()) {
             modifier.option_id = integer_of(*id);
@@ -60,6 +83,8 @@
             delta == nullptr) {
             return std::nullopt;
         }
+        // The same rule as for the id: 500.0 is the delta 500, while 1.5 rejects the list, since
+        // a delta is a whole number.
         auto price_delta = integer_of(*delta);
         if (!price_delta) return std::nullopt;
         modifier.group_name = std::string(group->get_string());
